Cancelling "Finding lens limits..." still puts a full set of limits in the name label, as if every end had been measured. An end the search had not finished shows whatever value was there before: zero on a new connection, or the figure from an earlier search. The operator cannot tell these from real measurements and may work with a false limit.

After a cancel, the label should still show the limits that were measured and mark each unfinished end as not available. A search that runs to completion should show the same text as today.

findLimits raises six search flags on the worker, one per end of the zoom, focus and iris axes, and then waits. When the operator cancels, the present code stores false in all six flags and in the held flags, then leaves the wait. As long as the worker still exists, it goes on to the same setText call that a completed search uses, and that call formats all six limit fields unconditionally. Nothing between the cancel and the label records that the search was cut short.

The information that would separate the two cases is there at the moment of the cancel, and the code destroys it. A flag that is still raised means its end has not been finished, while a lowered flag means the worker is done with it. The plain assignment `*search = false` overwrites that state without reading it, so by the time the label is built all six flags look the same.

The values that then appear are misleading in two ways. The limit fields of zoomWorker start at zero, so on a new worker an unfinished end reads as a limit of 0, which is a plausible number for zoom or focus. findLimits raises the flags without resetting the limits, so a second search on the same worker that is cancelled early can show figures from the first search as if they had just been confirmed.

I want to read each flag in the same operation that clears it. `std::atomic<bool>::exchange(false)` does this: it returns the previous value and lowers the flag in one step. A separate load followed by a store would leave a gap in which the worker could finish an end, and I would then mark as unfinished a search whose flag was already down when I cleared it. I keep the six answers in a local array, initialised to false, so a search that is never cancelled treats every end as measured.

Skipping the label after a cancel would be simpler, but it throws away ends that really were measured, and those can be the reason the operator stops early. Resetting the limits to zero before the search would remove the stale figures but still show 0 for an unmeasured end. It would also change fields of the worker that other code may read. Marking individual ends avoids both problems and leaves the worker's fields alone.

The flags and the label use different orders: the flag array starts with zoom narrow, while the label prints zoom wide first, and focus and iris are reversed in the same way. Matching them by bare index would invite a swapped pair. I therefore name the six positions in an enumeration that follows the flag array, size the array by its count, and have each label argument name its own end. The order of the numbers in the label does not change.

Take a new worker where the zoom ends are measured as 50 wide and 200 narrow, and the operator cancels before any focus or iris end is finished. The present lines give "[50,200] [0,0] [0,0]" after the controller address and "Limits:". With the new lines the four raised flags come back as true from the exchange, and the label reads "[50,200] [n/a,n/a] [n/a,n/a]". If an earlier search had left 900 as the focus near limit, the present lines would print 900 again, while the new ones print n/a there.

Two timing cases matter. If the cancel arrives just as the last end finishes, all six exchanges return false and the label shows six numbers, which is right because everything was measured. If the worker is in the middle of finishing an end when its flag is exchanged, that end may be marked n/a although its value is about to be valid. That errs on the safe side. A lowered flag vouches for its number only if the worker stores the limit before lowering the flag. The label after a completed search probably depends on that order already, but it should be checked in the worker.

A test should lower some of the flags, set their limits, cancel the dialog, and check that those ends keep their numbers while the others read n/a. It should use different values at the two ends of one axis, so that a swapped pair fails. A second case should set old limits before a cancelled search and check that they do not appear. A third should let all six flags go down without a cancel and compare the complete text with the present format.

@@ -11,15 +11,30 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // How often the window looks whether the worker has finished the search.
 constexpr int SearchPollMs = 200;
+
+// The ends the finder measures, in the order of its search flags.
+enum LimitEnd : std::size_t
+{
+    ZoomNarrowEnd,
+    ZoomWideEnd,
+    FocusNearEnd,
+    FocusFarEnd,
+    IrisOpenEnd,
+    IrisCloseEnd,
+    LimitEndCount
+};
 } // namespace
 
 // The worker measures the limits, one search step per cycle in its own
 // thread; the window only raises the search flags, waits and shows the result.
+// After a cancel the ends not yet measured show as not available.
 void LensDesk::findLimits()
 {
     if (!m_motionWorker)
@@ -35,8 +50,13 @@
     progress.show();
     setLensControlsEnabled(false);
 
-    std::atomic<bool>* const searches[] = {&worker.searchZoomNarrow, &worker.searchZoomWide, &worker.searchFocusNear,
-                                           &worker.searchFocusFar,   &worker.searchIrisOpen, &worker.searchIrisClose};
+    // In the order of LimitEnd.
+    std::atomic<bool>* const searches[LimitEndCount] = {
+        &worker.searchZoomNarrow, &worker.searchZoomWide, &worker.searchFocusNear,
+        &worker.searchFocusFar,   &worker.searchIrisOpen, &worker.searchIrisClose};
+    // The ends whose search a cancel cut short; their limit fields hold no
+    // result of this search.
+    std::array<bool, LimitEndCount> unfinished{};
     for (std::atomic<bool>* search : searches)
         *search = true;
     worker.wake();
@@ -48,9 +68,10 @@
             break;
         if (progress.wasCanceled()) {
             // The worker never raises a cleared search again, so the cancel
-            // holds even against a step under way.
-            for (std::atomic<bool>* search : searches)
-                *search = false;
+            // holds even against a step under way. A search still raised at
+            // this moment has not measured its end.
+            for (std::size_t end = 0; end < LimitEndCount; ++end)
+                unfinished[end] = searches[end]->exchange(false);
             for (std::atomic<bool>* held : {&worker.zoomFastNarrow, &worker.zoomFastWide, &worker.focusFastFar,
                                             &worker.focusFastNear, &worker.irisFastClose, &worker.irisFastOpen})
                 *held = false;
@@ -63,10 +84,16 @@
     setLensControlsEnabled(true);
     if (!current)
         return;
+    const auto limitText = [&unfinished](LimitEnd end, const QString& measured) {
+        return unfinished[end] ? tr("n/a") : measured;
+    };
     nameLabel->setText(tr("%7 - Limits: [%1,%2] [%3,%4] [%5,%6]")
-                           .arg(QString::number(worker.zoomWideLimit), QString::number(worker.zoomNarrowLimit),
-                                QString::number(worker.focusFarLimit), QString::number(worker.focusNearLimit),
-                                FNumbers::shortest(worker.irisCloseLimit), FNumbers::shortest(worker.irisOpenLimit),
+                           .arg(limitText(ZoomWideEnd, QString::number(worker.zoomWideLimit)),
+                                limitText(ZoomNarrowEnd, QString::number(worker.zoomNarrowLimit)),
+                                limitText(FocusFarEnd, QString::number(worker.focusFarLimit)),
+                                limitText(FocusNearEnd, QString::number(worker.focusNearLimit)),
+                                limitText(IrisCloseEnd, FNumbers::shortest(worker.irisCloseLimit)),
+                                limitText(IrisOpenEnd, FNumbers::shortest(worker.irisOpenLimit)),
                                 controllerAddress));
 }
 
